When the volume that receives an update is too full for the installer, the client finds out only when a write fails, after storing whatever did fit. The error then says "could not store" or "cannot write" without a reason, so the log does not show that the disk is full. A download whose declared size exceeds the free space should be refused before any of it is stored, and the error should give both sizes. Other failures to store the download should also state their reason. If the size or the free space is unknown, the download should proceed as it does today.

The need comes from how a download meets a full disk. `fetch` hands each chunk to `onChunk`, and for the installer that callback is the `store` lambda, which writes the chunk and returns `false` when `file.write(chunk)` takes fewer bytes than `chunk.size()`. Nothing compares the length the server declares with the space that is left, although `declared` is already passed to the callback and `store` uses it to compute the progress share.

The second half of the problem is the error text. `onChunk` returns a `bool`, so all `fetch` learns is that the chunk was refused, and it throws "could not store" followed by the address. The reason is known inside `store`, where the `QFile` holds its own error string, but it is lost at the return. The final flush has the same gap: when it fails, the message is "cannot write" and the path, again without a reason.

Suppose the server declares 150000000 bytes and the volume has 90000000 free. Under the present lines the client downloads and stores roughly the first 90000000 bytes, the user watches the progress climb to about 60 percent, and then a write fails with a message that names only the address. With the change, the first chunk is refused and the message ends with "it takes 150000000 bytes and only 90000000 are free". No byte of the installer is written, and `onProgress` is never called.

I want the comparison in the callback that stores the file, not in `fetch`. `fetch` also brings in the signature, which is collected in memory and has nothing to do with a volume. It should keep knowing only that its receiver can decline a chunk. What it needs in addition is the reason, so the callback's return type becomes `std::optional<QString>`: none means go on, and a text means stop and say why. I name that function type `ChunkSink`, because the two callbacks and the parameter of `fetch` all have to agree on it.

Two alternatives suggest themselves. Throwing an `UpdateError` straight from `store` would be shorter, but the callback runs inside a slot connected to the reply's signals, and Qt does not support exceptions passing through signal delivery. The other is to leave the `bool` alone and let `store` put the reason into a variable that the surrounding `catch` reads. That works for the installer, but it produces two texts for one failure and leaves the signature without a reason. Returning the reason keeps a single place where the error is composed.

For the free space I use `QStorageInfo` from Qt Core, which the file already builds on. `DownloadFolder` is the right owner of the question, since it wraps the temporary directory and knows its path. The figure to take is `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which this process cannot use. A result based on it would promise room that the writes do not get.

The system does not always give a useful answer. `QStorageInfo` can be invalid or not ready for an unusual mount, and some virtual or network volumes report a total size of 0. Reading such an answer as "0 bytes free" would block every update on that machine, although the writes might well succeed. So the new member returns none in those cases, and none rules nothing out. The download then goes ahead, and a failing write remains the judge, as it is now.

The declared length has its own unknown case. When the server sends no length, `declared` is -1, and the comparison must let that through. The small function `lackOfSpace` treats a negative length as no objection. It also treats equality as a fit: with 150000000 bytes declared and exactly 150000000 free it returns none, and only 150000001 declared would be refused. I add no safety margin, because any number would be arbitrary and would turn away downloads that fit.

The check belongs before the first write and should happen once. `received` is 0 only until the first chunk has been stored, since `fetch` does not pass on empty chunks, so `received == 0` is a sufficient condition and needs no extra flag. Repeating the comparison later would be wrong as well as wasteful: by then the free space has shrunk by what this very download has written, while `declared` is still the full length. A download that fits comfortably would look too large halfway through.

Space can still vanish during the transfer, because other programs write to the same volume. In that case `file.write` comes up short, and `store` now returns `file.errorString()`, so the log carries the system's own explanation. The same applies when the length is unknown. This also covers failures that have nothing to do with space, such as an input/output error, for which no comparison of sizes would help.

The flush needs a little care. `QFile` buffers its writes, so the last part of the file may reach the disk only in `file.flush()`. I read the error string right after a failed flush, before `file.close()`, because closing may disturb it. If the flush succeeds and the close itself fails, the string is read afterwards instead. The condition that decides whether to throw stays exactly the same, so only the text grows.

The order of operations in the slot also matters. `raw->abort()` can finish the reply synchronously, and the waiting coroutine may then resume and throw while the slot is still on the stack. The reason therefore has to be stored in `refused` before the abort, and nothing may follow the abort in that slot. The present code already sets its flag first, and I keep that order. Since an optional tests like a boolean, the check for `refused` after the transfer reads the same, and the text is available right there.

For callers the contract holds. The dialog code awaits `downloadAndInstall` with the offer and a progress callback, and the tests expect `UpdateError` for failed downloads and `UpdateVerificationError` for content that does not match what was signed. A lack of space is a plain `UpdateError`, because it says nothing about the content. The header states that these texts go to the log and never to the user, so longer texts should disturb no one. The signature callback keeps its limit of 4096 bytes and merely says that this was exceeded.

A test can pin this down without filling a disk. A server that declares a length of 1 << 60 and sends a few bytes should lead to an `UpdateError` whose text contains the declared number, with no progress reported and no launch. An answer without a length should still install, and so should an ordinary one that declares its true size. I would also serve a signature of 4097 bytes and expect the reason in the text, while 4096 bytes should pass the size check and then fail verification.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,6 +61,18 @@
     bool isValid() const { return m_dir.isValid(); }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QString errorString() const { return m_dir.errorString(); }
+    // The bytes this user can still write to the volume the folder is on, or none when the system does
+    // not say. Some virtual and network volumes report a total size of 0; that is no answer either.
+    std::optional<qint64> bytesAvailable() const
+    {
+        const QStorageInfo volume(m_dir.path());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0)
+            return std::nullopt;
+        return available;
+    }
     void keep() { m_dir.setAutoRemove(false); }
 
 private:
@@ -210,11 +223,24 @@
 
 namespace {
 
+// Takes the next chunk of a body of DECLARED bytes (-1 when the server does not say). Answers none to go
+// on, or the reason why it takes no more; the transfer then stops.
+using ChunkSink = std::function<std::optional<QString>(const QByteArray &chunk, qint64 declared)>;
+
+// Why a file of DECLARED bytes cannot be stored where AVAILABLE bytes are left, or none when it fits. A
+// size that is not known on either side rules nothing out: the writes themselves then decide.
+std::optional<QString> lackOfSpace(qint64 declared, std::optional<qint64> available)
+{
+    if (declared < 0 || !available || declared <= *available)
+        return std::nullopt;
+    return QStringLiteral("it takes %1 bytes and only %2 are free").arg(declared).arg(*available);
+}
+
 // One GET whose response must begin within START_LIMIT (the body then has all the time it needs). Each
 // chunk goes to ON_CHUNK as it arrives, but only from a 200 answer. Throws on time-out, a status other
-// than 200 and a broken transfer.
+// than 200, a broken transfer and a chunk that ON_CHUNK does not take (with its reason).
 QCoro::Task<> fetch(QNetworkAccessManager &network, const QUrl &url, std::chrono::milliseconds startLimit,
-                    std::function<bool(const QByteArray &chunk, qint64 declared)> onChunk)
+                    ChunkSink onChunk)
 {
     QNetworkRequest request(url);
     // The body is counted against its declared length, so it must arrive as it is stored.
@@ -224,7 +250,7 @@
 
     QObject context;
     bool timedOut = false;
-    bool refused = false;
+    std::optional<QString> refused; // why ON_CHUNK took no more, once that happened
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &context, [raw, &timedOut] {
@@ -241,10 +267,10 @@
             return;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         const qint64 declared = length.isValid() ? length.toLongLong() : -1;
-        if (!onChunk(chunk, declared)) {
-            refused = true;
+        // The reason is kept before the abort: aborting may resume the waiting coroutine at once.
+        refused = onChunk(chunk, declared);
+        if (refused)
             raw->abort();
-        }
     };
     QObject::connect(raw, &QNetworkReply::readyRead, &context, drain);
     limit.start(startLimit);
@@ -256,7 +282,7 @@
     if (timedOut)
         throw UpdateError(QStringLiteral("no response from %1 within %2 s").arg(address).arg(startLimit.count() / 1000).toStdString());
     if (refused)
-        throw UpdateError(QStringLiteral("could not store %1").arg(address).toStdString());
+        throw UpdateError(QStringLiteral("could not store %1: %2").arg(address, *refused).toStdString());
     if (status != 0 && status != 200)
         throw UpdateError(QStringLiteral("HTTP %1 downloading %2").arg(status).arg(address).toStdString());
     if (raw->error() != QNetworkReply::NoError)
@@ -305,10 +331,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw UpdateError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()).toStdString());
         qint64 received = 0;
-        std::function<bool(const QByteArray &, qint64)> store = [&file, &received, &digest, &onProgress](
-                                                                    const QByteArray &chunk, qint64 declared) {
+        ChunkSink store = [&file, &folder, &received, &digest, &onProgress](
+                              const QByteArray &chunk, qint64 declared) -> std::optional<QString> {
+            // Compared once, before anything is stored: later the free space lacks what was written here.
+            if (received == 0) {
+                if (std::optional<QString> lack = lackOfSpace(declared, folder.bytesAvailable()))
+                    return lack;
+            }
             if (file.write(chunk) != chunk.size())
-                return false;
+                return file.errorString();
             digest.addData(chunk);
             received += chunk.size();
             if (onProgress) {
@@ -317,7 +348,7 @@
                 else
                     onProgress(std::nullopt);
             }
-            return true;
+            return std::nullopt;
         };
         try {
             co_await fetch(*network, url, config.responseStartTimeout, store);
@@ -327,9 +358,13 @@
             throw;
         }
         const bool flushed = file.flush();
+        // Read before the file is closed, which may disturb the reason of a failed flush.
+        const QString flushFailure = flushed ? QString() : file.errorString();
         file.close();
         if (!flushed || file.error() != QFileDevice::NoError)
-            throw UpdateError(QStringLiteral("cannot write %1").arg(path).toStdString());
+            throw UpdateError(QStringLiteral("cannot write %1: %2")
+                                  .arg(path, flushed ? file.errorString() : flushFailure)
+                                  .toStdString());
     }
 
     if (digest.result() != info.sha256)
@@ -339,10 +374,12 @@
 
     QByteArray signature;
     const QUrl signatureUrl(info.installer + QStringLiteral(".sig"), QUrl::StrictMode);
-    std::function<bool(const QByteArray &, qint64)> collect = [&signature](const QByteArray &chunk, qint64) {
+    ChunkSink collect = [&signature](const QByteArray &chunk, qint64) -> std::optional<QString> {
         signature += chunk;
         // A signature is 64 bytes; anything much longer is not one.
-        return signature.size() <= 4096;
+        if (signature.size() > 4096)
+            return QStringLiteral("it is longer than 4096 bytes, too long for a signature");
+        return std::nullopt;
     };
     co_await fetch(*network, signatureUrl, config.responseStartTimeout, collect);
     if (!verifyFile(path, signature, config.publicKey))
